When a test arms two faults on the same system call and file, `SystemCallFaults` lets only the first one take effect. A failure armed after a `watch` never happens, and a second failure meant for a later call is silently ignored, so a test cannot give one call EIO and a later one EACCES. Every fault armed on a call and file should take effect, with its `pass` counted from its own arming. Where several apply to one call, the earliest armed gives the error. `calls()` must still count each call once, and a lone fault must behave as it does today.

The need comes from the loop in `fault_for`. It walks `faults` in the order they were armed, and the first fault whose call and path match always ends the walk. Each branch after the match returns: with 0 while the call is within `pass`, with 0 when `error` is 0, with 0 when `times` is used up, and otherwise with the error. A later fault on the same call and file is therefore stored but never consulted, and its `seen` stays at 0.

This is a trap for whoever writes a test, because `fail` accepts the second fault without complaint. The interface describes a fault as failing the calls on its file from now on, and nothing there warns that an earlier fault hides it. The two natural uses are a sequence of different errors on one file, and a `watch` followed by a failure on the same call. In both, the second fault has no effect, and the test exercises a different branch from the one its author intended.

Take a fault on `stat` with EIO, `pass` 0 and `times` 1, followed by one on the same path with EACCES, `pass` 2 and `times` 1. Today the first call gets EIO. On the second call the first fault has `seen` 2 and `failed` 1, so the limit check returns 0, and the third call ends in the same way. EACCES never appears. What I want is EIO on the first call, success on the second and EACCES on the third, with `failures` at 2.

The simplest repair would be to move on to the next fault only when the first one has used up its `times`. That gives sequences, but a `watch` armed first would still hide every failure, since it never counts as used up. The meaning of `pass` would also depend on when the earlier fault happened to finish. I prefer to make the faults independent: each one counts every matching call from its own arming and decides for itself whether it is due.

With that rule, `pass` is simply a position in the series of calls since the arming. A call that another fault fails still counts towards it. The alternative is to count only the calls that succeeded, but then the author would have to subtract the other fault's failures to aim at the third call. For a lone fault the two readings agree, because nothing else can fail a call before its `pass` is over. The comment on `pass` has to state this choice.

The decision itself fits well in a small `due` member on `Fault`, which holds the three existing conditions: the error is not 0, `seen` is above `pass`, and `times` is either below 0 or still above `failed`. `fault_for` then increments `seen` on every match, remembers the first fault that is due, and keeps walking so that the later faults count the call too. Stopping at the chosen fault would leave the later counts short and shift their `pass`.

Two faults can be due on the same call, and only one error can be returned. The earliest armed wins, which keeps the precedence that exists today. Only that fault has `failed` incremented, so the other keeps its allowance. With EIO and EACCES both armed with `pass` 0 and `times` 1, the first call gives EIO and the second gives EACCES. `failures` rises once per failed call, so `failed()` still reports calls and not faults.

`calls()` has to change along with this. It sums `seen` over the faults with the same call and path, which is right only while the first of them takes every call. Once each fault counts for itself, a `watch` plus a failure on `unlink` would report 2 after a single call. The fault armed first has been counting longest, so its `seen` is the full count, and returning it gives the same number as the present sum. With no fault armed on the path, the answer stays 0.

For a single fault nothing moves: with `pass` 2 and `times` 1, calls one and two succeed, the third fails and later ones succeed while `seen` keeps rising. Tests elsewhere arm `access` and `open` on the same journal, but those are different calls and do not interact. The visible difference is confined to several faults that match one call. A read or flush is matched by the open file, so two names for one file can meet there as well, and each then keeps its own count.

A test should pin down the EIO, success, EACCES sequence together with `failed()` at 2 and `calls()` at 3. A second case should arm a `watch` on `unlink` and then a failure with EIO, and expect the first call to fail while `calls()` gives 1. A third should cover two faults due at once, to fix both the precedence and the fact that the losing fault keeps its failure for the next call.

@@ -1,10 +1,11 @@
 /*
  * Fails or counts the system calls that the database layer makes outside the Env, by faults armed
  * in a list that a mutex guards. Making a SystemCallFaults puts a table of faulty_* functions in
- * force; each asks fault_for whether the first fault matching its call and file gives an error,
- * then fails with it or goes on to the table in force before. Paths are compared after spelt();
- * reads and flushes are matched by device and inode of the open descriptor. Only one
- * SystemCallFaults may live at a time.
+ * force; each asks fault_for whether a fault matching its call and file gives an error, then fails
+ * with it or goes on to the table in force before. Several faults may be armed on one call and
+ * file: each counts the calls from its own arming, and the earliest armed of those due gives the
+ * error. Paths are compared after spelt(); reads and flushes are matched by device and inode of
+ * the open descriptor. Only one SystemCallFaults may live at a time.
  */
 #include "support/system_call_faults.h"
 
@@ -29,12 +30,20 @@
   SystemCall call;
   std::string path;  // as spelt without links, "." and ".."
   int error;         // 0: the calls are only counted
-  // Calls let through before failing starts, compared against seen.
+  // Calls from the arming on that this fault leaves alone, compared against seen. A call that
+  // another fault fails counts too.
   int pass;
   int times;  // failures at most; below 0: no limit
-  // seen counts every call this fault matched; failed counts only those it failed.
+  // seen counts every call this fault matched, whichever fault failed it; failed counts only
+  // those that this one failed.
   int seen = 0;
   int failed = 0;
+
+  // Whether this fault has an error for the call that seen counted last.
+  bool due() const {
+    if (error == 0 || seen <= pass) return false;
+    return times < 0 || failed < times;
+  }
 };
 
 // The state of the one living SystemCallFaults. The calls may come from
@@ -64,24 +73,27 @@
          open_file.st_ino == named.st_ino;
 }
 
-// The error the call `call` meets, by the first fault that matches it (0:
-// none). `matches` tells whether a fault's path is the call's file.
+// The error the call `call` meets, by the earliest armed fault that matches
+// it and is due (0: none). `matches` tells whether a fault's path is the
+// call's file.
 template <typename Matches>
 int fault_for(SystemCall call, Matches matches) {
   const std::lock_guard<std::mutex> lock(mutex);
-  // The first matching fault decides in every branch, so a later fault on the same call and path
-  // never sees the call.
+  Fault* chosen = nullptr;
+  // The walk goes on after a fault is chosen, so that the later ones count the call too.
   for (Fault& f : faults) {
     if (f.call != call || !matches(f.path)) continue;
     // With pass 2 and times 1: calls 1 and 2 pass (seen 1, 2), call 3 fails, calls 4 on pass again
-    // while seen keeps counting.
-    if (++f.seen <= f.pass || f.error == 0) return 0;
-    if (f.times >= 0 && f.failed >= f.times) return 0;
-    ++f.failed;
-    ++failures;
-    return f.error;
+    // while seen keeps counting. With a fault of pass 0 and times 1 armed beside it, call 1 fails
+    // by that one, call 2 passes and call 3 still fails by this one.
+    ++f.seen;
+    if (chosen == nullptr && f.due()) chosen = &f;
   }
-  return 0;
+  if (chosen == nullptr) return 0;
+  // Only the chosen fault uses up a failure; another one due now keeps its own for a later call.
+  ++chosen->failed;
+  ++failures;
+  return chosen->error;
 }
 
 int fault_for_path(SystemCall call, const char* path) {
@@ -156,18 +168,19 @@
   // Spelt like the calls' paths, so the two compare alike.
   const std::string at = spelt(path);
   const std::lock_guard<std::mutex> lock(mutex);
+  // At the end: of the faults due on one call, the earliest armed gives the error.
   faults.push_back(Fault{call, at, error, pass, times});
 }
 
-// The first matching fault takes every call, so this sum is in effect its count.
+// Each fault counts every call from its own arming, so the earliest armed one has the whole count;
+// a sum would take a call once for each fault.
 int SystemCallFaults::calls(SystemCall call, const std::string& path) const {
   const std::string at = spelt(path);
   const std::lock_guard<std::mutex> lock(mutex);
-  int n = 0;
   for (const Fault& f : faults) {
-    if (f.call == call && f.path == at) n += f.seen;
+    if (f.call == call && f.path == at) return f.seen;
   }
-  return n;
+  return 0;
 }
 
 int SystemCallFaults::failed() const {
